Several ordinary keys reach the toolkit as key code 0, so a key handler cannot tell them apart or react to them. On the keypad, plus and minus have codes, but multiply, divide and the decimal key (point or comma) do not. Clear, Pause, Ctrl+Break, Caps Lock, Num Lock, Scroll Lock, Print Screen (and SysReq) and the context menu key are missing too. Each of these should report the platform's virtual-key code. The same signs on the main keys should go on giving 0, and keys that already have a code should keep it.

virtualKeyOf turns a Qt key and its modifiers into the platform's virtual-key code, and its switch ends in a default that returns 0. That 0 is meant for keys that have no code. At the moment it also swallows keys that do have one on the platform, simply because no case mentions them.

The keypad shows this most clearly. The function computes a keypad flag from Qt::KeypadModifier and uses it for the digits, for Qt::Key_Plus and for Qt::Key_Minus. The other signs on the same block of keys are not handled. Someone who writes a handler for keypad arithmetic can recognise two of the four operators and gets 0 for the other two, and the decimal key next to the digits gives 0 as well.

Take the keypad's multiply key, which arrives as Qt::Key_Asterisk with Qt::KeypadModifier. It is not a letter, a digit or a function key, so it goes into the switch, matches nothing and returns 0. The right code is 106. With the new lines the keypad modifier sends it to keypadCodeOf first, which returns multiplyKey, so the result is 106. Without the modifier, Qt::Key_Asterisk skips that step and still ends at 0.

The second group has nothing to do with the keypad modifier: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the context menu key and Clear. For example, Qt::Key_CapsLock gives 0 now and will give 20. The input forwarder takes its code straight from this function, so a 0 here is all it has to work with. How it treats a code of 0 I still have to check, but a key that now has a code probably reaches handlers where it was dropped or anonymous before. That is the purpose of the change.

For the keypad, the smallest step would be three more cases with the `keypad ? code : 0` form that plus and minus use. I prefer not to do that. The digits already choose between two bases with the same flag, so the keypad rule would be spread over six conditional expressions. One helper that knows only keypad keys states the rule once, and virtualKeyOf asks it only when the modifier is set.

That helper must not claim everything that carries the modifier. Enter, Home, the arrows and similar keys can also come from the keypad, and they share their codes with the rest of the keyboard. So keypadCodeOf returns 0 for whatever it does not know, and virtualKeyOf then continues with its usual ranges and switch. Using 0 as the signal is safe, because none of the codes that the helper returns is 0.

The digits need care because they move. Today Qt::Key_3 with the keypad modifier gives 96 + 3 = 99, and without it k::Digit0 + 3 = 51. Afterwards the helper returns numpad0 + 3, which is again 99, and the digit line in virtualKeyOf is left with only the k::Digit0 case, which is again 51. Plus and minus keep their behaviour in the same way: k::Add and k::Subtract on the keypad, and 0 from the default on the main keys.

The decimal key is the one keypad key whose character depends on the layout. Some layouts type a point and others a comma, so Qt can report Qt::Key_Period or Qt::Key_Comma for the same physical key. Both should give 110, because the virtual-key code names the key and not the character. The character travels separately through keyAsciiOf, so a handler that needs to know which sign was typed can still find out.

It is tempting to give the main-row signs codes as well, but I leave them at 0. Their virtual-key codes belong to physical keys whose characters change with the layout, and a Qt key such as Qt::Key_Asterisk only says which character the key produced. Any fixed mapping would be right for one layout and wrong for others. The present comment also says plainly that main-key plus and minus give 0, so callers may rely on it.

A few keys arrive under more than one Qt name. Control with Pause can arrive as Qt::Key_Cancel, and the platform has a separate code for it, 3, so it gets its own constant and does not share Pause's 19. Print Screen can arrive as Qt::Key_SysReq when Alt is held, and there the platform still reports Print Screen, so both names give 44. Keypad 5 with Num Lock off arrives as Qt::Key_Clear, which gives 12. I put that case in the main switch, so it does not depend on the modifier being set.

The toolkit's key header has no names for these codes. The constants are needed only for this translation, so I keep them in an unnamed namespace at the top, next to the helper, under a comment that says why they are there. The existing 96 for keypad zero moves there from inside the digit branch, so that all the codes without a toolkit name stand together. If handlers elsewhere later want to compare against them by name, the header would be the natural home, but the conversion does not need that to be correct.

The signature and the meaning of 0 stay as they are, so existing calls compile unchanged. The opening comment needs a sentence, because it describes how keys are mapped and the keypad now has its own step. The comment on plus and minus goes with the two cases it explained, and the helper's comment takes over the rule about main keys.

The existing test checks a Qt key, its modifiers and an expected code per case, so new cases fit it directly. I would pin the keypad signs with the modifier (106, 111, and 110 for both the point and the comma) and the same keys without it at 0. The lock keys, Pause, Cancel, Print Screen, Clear and the context menu key deserve one case each. I would also check Qt::Key_Enter and Qt::Key_Home with the keypad modifier, since they show that keys unknown to the helper still reach the main switch.

@@ -2,8 +2,9 @@
  * Converts Qt's mouse buttons, modifiers, key codes and typed text into the toolkit's integer
  * codes, and turns a character code back into text. Button and modifier sets become bit masks
  * built flag by flag, so Qt flags with no toolkit bit drop out. Letter, digit and function-key
- * ranges map by offset, the other keys one by one, and anything unknown gives 0. Typed characters
- * pass through Windows-1252, so a key press carries one byte value.
+ * ranges map by offset, the other keys one by one, and anything unknown gives 0. Keys that type a
+ * digit or a sign on the keypad have codes of their own. Typed characters pass through
+ * Windows-1252, so a key press carries one byte value.
  */
 #include "desktop/input_codes.h"
 
@@ -12,6 +13,48 @@
 #include "ui/types.h"
 
 namespace desktop {
+
+namespace {
+
+// Virtual-key codes that ui/keys.h has no name for; only the conversion below needs them.
+constexpr int cancelKey = 3;  // Ctrl+Break
+constexpr int clearKey = 12;
+constexpr int pauseKey = 19;
+constexpr int capsLockKey = 20;
+constexpr int printScreenKey = 44;
+constexpr int contextMenuKey = 93;
+constexpr int numpad0 = 96;  // keypad 0 to 9 follow
+constexpr int multiplyKey = 106;
+constexpr int decimalKey = 110;
+constexpr int divideKey = 111;
+constexpr int numLockKey = 144;
+constexpr int scrollLockKey = 145;
+
+// The code of a key that types a digit or a sign on the keypad, 0 for any other key. The signs have
+// codes only here; on the main keys they give 0.
+int keypadCodeOf(int qtKey) {
+    namespace k = ui::keys;
+    // Keypad 3 gives 96 + 3 = 99.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return numpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return multiplyKey;
+        case Qt::Key_Plus:
+            return k::Add;
+        case Qt::Key_Minus:
+            return k::Subtract;
+        case Qt::Key_Period:
+        // The decimal key types a comma in some keyboard layouts; it is the same key.
+        case Qt::Key_Comma:
+            return decimalKey;
+        case Qt::Key_Slash:
+            return divideKey;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int mouseButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -47,15 +90,13 @@
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     namespace k = ui::keys;
-    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (modifiers & Qt::KeypadModifier) {
+        // Keypad keys that share their code with another key, such as Enter or Home, go on below.
+        if (const int code = keypadCodeOf(qtKey)) return code;
+    }
     // Letters keep their order: Qt::Key_C is two past Qt::Key_A, so it gives k::A + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return k::A + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        constexpr int numpad0 = 96;
-        // With the keypad modifier, keypad 3 gives 96 + 3 = 99; without it the same key gives
-        // k::Digit0 + 3.
-        return (keypad ? numpad0 : k::Digit0) + (qtKey - Qt::Key_0);
-    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return k::Digit0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return k::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace:
@@ -65,6 +106,9 @@
         // shiftStateOf.
         case Qt::Key_Backtab:
             return k::Tab;
+        // Keypad 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return clearKey;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return k::Return;
@@ -74,6 +118,13 @@
             return k::Control;
         case Qt::Key_Alt:
             return k::Menu;
+        case Qt::Key_Pause:
+            return pauseKey;
+        // Pause with Control held can arrive as Cancel, which has a code of its own.
+        case Qt::Key_Cancel:
+            return cancelKey;
+        case Qt::Key_CapsLock:
+            return capsLockKey;
         case Qt::Key_Escape:
             return k::Escape;
         case Qt::Key_Space:
@@ -94,15 +145,21 @@
             return k::Right;
         case Qt::Key_Down:
             return k::Down;
+        case Qt::Key_Print:
+        // Print Screen with Alt held can arrive as SysReq.
+        case Qt::Key_SysReq:
+            return printScreenKey;
         case Qt::Key_Insert:
             return k::Insert;
         case Qt::Key_Delete:
             return k::Delete;
-        // Plus and minus have codes only on the keypad; on the main keys they give 0.
-        case Qt::Key_Plus:
-            return keypad ? k::Add : 0;
-        case Qt::Key_Minus:
-            return keypad ? k::Subtract : 0;
+        // The key that opens a context menu; k::Menu is Alt.
+        case Qt::Key_Menu:
+            return contextMenuKey;
+        case Qt::Key_NumLock:
+            return numLockKey;
+        case Qt::Key_ScrollLock:
+            return scrollLockKey;
         default:
             return 0;
     }
